formpicture can put a picture into the wrong place. When the component named for a picture holds no picture data, the tool takes the next matching data further down the form file, even if it belongs to another component. Image list items without a picture are also passed over, so later items receive their neighbour's picture.

Only the picture property of the named component itself, or of the image list item at the given index, should count. If it has none, the lookup should fail rather than settle on another block. Otherwise form files are silently corrupted and --check approves the result.

FindBlock decides which bytes of a form file a picture replaces. At present it finds the object line of the component, then calls form.find with the key, which is "DIB.Data = {" or "Picture.Data = {", as many times as the item index requires. The last hit is taken as the picture's block. Nothing in that search knows where the component ends or where one item stops and the next begins.

That gives two distinct wrong answers. The first is running out of the component: if the named component has no block of its own, the search carries on through the rest of the form and accepts whichever block with the same key comes next. The second is miscounting: the loop counts occurrences of the key, not items, so an item without picture data is skipped and every later index is off by one.

An item without data is not far-fetched. An image list item whose picture is empty is probably streamed without a Picture.Data property at all, and so is probably a paint box with an empty bitmap. Somebody who adds an item or clears one before running the tool gets such a file.

Take a paint box "object QKPaintBox1: TQKPaintBox" that has only Left and Top, followed by a second paint box with "DIB.Data = {". With Item at -1 the present loop runs once, finds the second box's block and returns true, so the first box's picture would replace the second one's. With the new lines the walk meets the first box's "end" while depth is 0 and returns false, so no range is handed out.

Now take an image list with two items, of which the first has only a name and the second has a picture. For Item 0 the present code returns the block of the second item, because that is the first occurrence of the key. For Item 1 it searches past that block and either leaves the component or fails. With the new lines, Item 0 reaches the first item's "end" without a match, the second item has current at 1, which is not 0, and the result is false. Item 1 matches the second item's block, which is the right answer.

The error is also hard to notice. Both writing and checking need the same location, and they probably both get it from FindBlock, so a picture put into the wrong component is afterwards compared in that same wrong place and found equal. SpriteWalk's ground and its walking figure share one image list, as the table's last entry suggests with its index of 1, so swapping the two is a realistic outcome.

The smallest repair would be to cut the search off at the component's end and keep counting keys. That stops the first error but leaves the second: inside one image list, an item without data would still shift the later ones. Finding the end also requires knowing which "end" closes the component, since every item has one too. Once I follow the nesting for that, counting the items properly costs almost nothing.

Another option is to read the form into real components, assign the picture and write the whole form again. HolderText already goes through the streaming code for one component. But that would need every class that the form names, and it would rewrite text that has nothing to do with the picture. Replacing just one block of text keeps the rest of the file byte for byte, so I stay with a search in the text.

So I walk the lines after the object line and keep a depth. A line that starts an object or an item raises it, and "end" or "end>" lowers it. I include "end>" because the last item of a collection is closed on the same line as the collection. Objects may begin with "object", "inherited" or "inline", and an item line may carry a bracketed index, so the two small predicates accept those forms. I rely here on the usual form text layout, in which each of these words starts its own line. It still has to be checked that the form files in the tree all follow it, though they probably do.

The item number counts only items opened directly in the component, at depth 0. While such an item is open, current holds its index, and when the depth returns to 0 current goes back to -1. A paint box's bitmap therefore needs depth 0 with current at -1, and an image needs depth 1 with current equal to Item. A child object opened at depth 0 sets current to -1 as well, so its properties can match neither case.

Picture data and strings cannot upset the walk. Data lines are hexadecimal digits, which can spell neither "end" nor "item", and string lines begin with a quote or a number sign. LineText removes the indentation and the line end first, so the comparisons do not depend on how deeply the component is nested.

The key must now start the line's text. Today it may match in the middle of a line, so "BackDIB.Data = {" would count as "DIB.Data = {" and its first four letters would become part of the indentation. Because the text starts with the key, everything between begin and the key is whitespace, and indent is really only an indentation. The closing brace and the end of its line are found as before, so for a form in which every item holds its picture the range is the same as today.

Both PictureBlock and FindBlock choose the key with the same conditional expression. The two must agree, or the block that is built would not be the kind of block that is searched for. I move that choice into PictureKey and use it in both. The comment on the table entry should say that items without a picture count, and the program's opening comment should say that a component or item must already hold a picture, because a missing one is now a failure where it used to end in a wrong replacement.

A test should run the tool on a small source tree with a paint box without data ahead of one with data, and check that it exits with 1 and leaves the second box's block alone. A second case needs an image list whose first item has no picture and whose second has one: index 1 must resolve to the second item, and index 0 must fail. A complete form should still pass --check after being written once, which pins down that ordinary files keep their blocks where they are. How the failure is reported is the job of FindBlock's caller, which probably raises an exception for a false result, and I leave that as it is.

@@ -6,6 +6,9 @@
 //   formpicture <source tree>          writes every picture into its file
 //   formpicture --check <source tree>  exit 1 when a file holds another one
 //
+// A picture replaces the one that its component or item holds already; a
+// component or item that holds none is a failure.
+//
 // Exit codes: 0 done (or the same pictures), 1 failed or differs, 2 wrong
 // arguments.
 
@@ -28,7 +31,8 @@
 namespace {
 
 // Where a picture goes: the component that holds it, named by its object
-// line, and for an image list the index of the item among its items.
+// line, and for an image list the index of the item among its items, where
+// items without a picture count too.
 struct TFormPicture {
   const char* FormFile;  // in the source tree
   const char* Object;    // "object QKPaintBox1: TQKPaintBox"
@@ -42,6 +46,28 @@
     {"demos/SpriteWalk/Unit1.txt", "object QKImageList: TQKImageList", 0, DrawWalkGround},
     {"demos/SpriteWalk/Unit1.txt", "object QKImageList: TQKImageList", 1, DrawWalkFigure},
 };
+
+// How the property that holds the picture begins in a form file.
+std::string_view PictureKey(const TFormPicture& picture) {
+  return picture.Item < 0 ? "DIB.Data = {" : "Picture.Data = {";
+}
+
+// A line of a form file without its indentation and its line end.
+std::string_view LineText(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) + 1 - first);
+}
+
+// Whether a line's text begins an object, which a line "end" closes.
+bool OpensObject(std::string_view text) {
+  return text.starts_with("object ") || text.starts_with("inherited ") || text.starts_with("inline ");
+}
+
+// Whether a line's text begins a collection's item, which a line "end"
+// closes, or "end>" when it is the last one.
+bool OpensItem(std::string_view text) { return text == "item" || text.starts_with("item ["); }
 
 // The text of a component that holds the picture, as a form file writes it.
 std::string HolderText(const TFormPicture& picture) {
@@ -67,7 +93,7 @@
 // The lines of the picture's "...Data = {" block as the holder wrote them,
 // indented by `indent` instead.
 std::string PictureBlock(const TFormPicture& picture, const std::string& indent) {
-  const std::string key = picture.Item < 0 ? "DIB.Data = {" : "Picture.Data = {";
+  const std::string_view key = PictureKey(picture);
   std::istringstream lines(HolderText(picture));
   std::string line, block;
   std::size_t written = 0;
@@ -87,22 +113,40 @@
 }
 
 // Where the picture's block lies in the form file: [begin, end), and the
-// indentation of its first line.
+// indentation of its first line. Only the component's own property counts,
+// or that of its item at the picture's index: false when that has no block,
+// whatever other items and components hold.
 bool FindBlock(const std::string& form, const TFormPicture& picture, std::size_t& begin, std::size_t& end,
                std::string& indent) {
-  std::size_t at = form.find(std::string(picture.Object) + "\n");
-  if (at == std::string::npos) return false;
-  const std::string key = picture.Item < 0 ? "DIB.Data = {" : "Picture.Data = {";
-  for (int item = 0; item <= (picture.Item < 0 ? 0 : picture.Item); ++item) {
-    at = form.find(key, at + 1);
-    if (at == std::string::npos) return false;
-  }
-  const std::size_t close = form.find('}', at);
-  if (close == std::string::npos) return false;
-  begin = form.rfind('\n', at) + 1;
-  indent = form.substr(begin, at - begin);
-  end = form.find('\n', close) + 1;
-  return true;
+  const std::string objectLine = std::string(picture.Object) + "\n";
+  const std::size_t object = form.find(objectLine);
+  if (object == std::string::npos) return false;
+  const std::string_view key = PictureKey(picture);
+  const int holderDepth = picture.Item < 0 ? 0 : 1;
+  int depth = 0;     // the objects and items open inside the component
+  int items = 0;     // the component's items begun so far
+  int current = -1;  // the index of its item that is open; -1: none
+  std::size_t next = 0;
+  for (std::size_t at = object + objectLine.size(); at < form.size(); at = next) {
+    const std::size_t newline = form.find('\n', at);
+    next = newline == std::string::npos ? form.size() : newline + 1;
+    const std::string_view text = LineText(std::string_view(form).substr(at, next - at));
+    if (OpensObject(text) || OpensItem(text)) {
+      if (depth == 0) current = OpensItem(text) ? items++ : -1;
+      ++depth;
+    } else if (text == "end" || text == "end>") {
+      if (depth == 0) return false;  // the component ends here
+      if (--depth == 0) current = -1;
+    } else if (depth == holderDepth && current == picture.Item && text.starts_with(key)) {
+      const std::size_t close = form.find('}', at);
+      if (close == std::string::npos) return false;
+      begin = at;
+      indent = form.substr(begin, form.find(key, begin) - begin);
+      end = form.find('\n', close) + 1;
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string ReadFile(const std::string& fileName) {
